The box helpers of the content walk are checked under matrices that only move, scale or make a quarter turn. Under those, mapping two opposite corners already gives the right box, so a helper that skips the other two corners would pass unnoticed. The in-place point mapping is checked with a plain move. Pages do hold skewed content, and a wrong box there misplaces it. Please cover a skewing matrix for the unit square, paths, text runs and point mapping, including the shorter curve operators, paths with several parts and a skew set by the page itself.

The unit square is checked here with a quarter turn, whose matrix has zero for a and d. Each mapped corner still lies on a corner of the resulting box. The origin stays at (0, 0) and (1, 1) goes to (-1, 1), so these two opposite corners alone already span -1, 0, 0, 1, which is exactly the box the check expects. The check therefore cannot tell a helper that maps all four corners from one that maps two.

The filled rectangle has the same weakness. Its comment works out the corners (100, 100) and (120, 90), then doubles and moves them, and the expected box comes straight from these two points. WalkGeometry.h promises a rectangle by its four corners, but the other two corners add nothing to the result under this matrix.

The point mapping is weaker still. The matrix there is a pure move by (10, 20), with b and c both zero. Exchanging b and c would change nothing, and neither would computing v from an h that has already been overwritten. The second mistake is the natural one for a function that writes its results in place, so I want a case that exposes it.

What I need is one matrix in which all four coefficients are nonzero and different. I choose the one that takes (x, y) to (x - y + 10, x / 2 + 2y + 20). Its coefficients are all exact in 16.16 fixed point, so every expected value can be worked out by hand and rounding plays no part. A rotation by some odd angle would do the same job, but its sines and cosines would make the expected numbers hard to verify by reading. One shared constant also means the reader learns the mapping once.

For the unit square, the four corners go to (10, 20), (11, 20.5), (9, 22) and (10, 22.5), so the box is 9, 20, 11, 22.5. Mapping only (0, 0) and (1, 1) would give a box from x 10 to x 10, with no width at all. The quarter turn accepts that shortcut, and the slant rejects it.

For the rectangle, the corners go to (10, 270), (30, 280), (40, 260) and (20, 250), which gives 10, 250, 40, 280. The two corners named in the present comment would give y from 260 to 270 only. The curved path on the same page catches a different shortcut, namely taking the box first and mapping that box afterwards. Its five points give 0, 47.5, 50, 135, whereas the mapped corners of its upright box would stretch from x -25 to x 65 and from y 35 to y 140.

The text runs cannot have exact numbers written down, because their extents depend on the font's metrics, and the present checks are one-sided in part for that reason. Under a slant, one-sided bounds would say little. Instead I read each run's quad through PDETextGetQuad, map its four corners with ASFixedMatrixTransform, and compare the resulting box with what textrunsbounds gives. This does repeat the helper's documented contract, but it keeps the metrics out of the expectation and still pins down that all four corners of both runs count. The top-left and bottom-right corners would supply the left and right sides here but miss the lowest and highest y.

The starting box needs care, since textrunsbounds widens what it is given. The first run's origin, (200, 300), goes to (-90, 720) under the slant. The origin sits on the left edge of the run's cell, so the mapped point lies inside the mapped quad and does not enlarge the expected box. I also want the other half of widening covered: a starting box of 612 by 792 points already holds both runs and has to come back unchanged.

The other forms of path deserve a page of their own, because adding them to the existing content would shift the positions the casts depend on. The v and y operators carry two points instead of three, so a walk over the path data that steps by the wrong amount could go astray there. A path with two separate moves, and one where a rectangle is followed by a line, check that the box covers everything in the path. For the v curve, the points go to (10, 20), (-10, 85) and (25, 40), giving -10, 20, 25, 85.

The last path on that page sets the same slant with cm and is then measured under the element's own matrix, which is probably how the content walk uses this helper. Path data is in the path's own space, so the result has to equal the rectangle's box from the first page, 10, 250, 40, 280. If the layer applied the matrix to the coordinates as well, the slant would count twice and this case would fail. The cm operator comes last so that the earlier paths are not affected by it.

For the point mapping I use (1, 2) and (-3, 0), which go to (9, 24.5) and (7, 18.5). If v were computed from the new h, the first point would get 28.5 instead of 24.5, and the second 23.5 instead of 18.5. These comparisons can be exact, as the neighbouring ones are, because no product needs rounding.

I leave pathbounds' false result for a path without points alone. A content stream that reliably produces such an element depends on how the layer treats empty paths, and that would have to be checked first. The existing expectations all stay as they are. The only new header is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,30 @@
   EXPECT_NEAR(r.top / 65536.0, top, 0.01) << what;
   EXPECT_NEAR(r.right / 65536.0, right, 0.01) << what;
   EXPECT_NEAR(r.bottom / 65536.0, bottom, 0.01) << what;
+}
+
+// More than a move, a scale or a quarter turn: (x, y) goes to (x - y + 10, x / 2 + 2y + 20), so two
+// opposite corners do not give the box of a rectangle.
+constexpr ASFixedMatrix kSlant{fixedOne, fixedHalf, -fixedOne, 2 * fixedOne, F(10), F(20)};
+
+// The box must be that of all four corners of every run's quad, each mapped on its own. Read from
+// the quads, the expectation does not depend on the font's metrics.
+void ExpectBoxOfQuads(const ASFixedRect& box, PDEText text, const ASFixedMatrix& matrix, const char* what) {
+  ASFixedRect expected{fixedPositiveInfinity, fixedPositiveInfinity, fixedNegativeInfinity, fixedNegativeInfinity};
+  for (int32_t run = 0; run < PDETextGetNumRuns(text); ++run) {
+    ASFixedQuad quad;
+    PDETextGetQuad(text, kPDETextRun, run, &quad);
+    for (const ASFixedPoint& corner : {quad.tl, quad.tr, quad.br, quad.bl}) {
+      ASFixedPoint p;
+      ASFixedMatrixTransform(&p, &matrix, &corner);
+      expected.left = std::min(expected.left, p.h);
+      expected.top = std::min(expected.top, p.v);
+      expected.right = std::max(expected.right, p.h);
+      expected.bottom = std::max(expected.bottom, p.v);
+    }
+  }
+  ExpectBox(box, expected.left / 65536.0, expected.top / 65536.0, expected.right / 65536.0,
+            expected.bottom / 65536.0, what);
 }
 
 TEST(WalkGeometry, BoxesOfRectanglesPathsTheUnitSquareAndTextRuns) {
@@ -36,6 +61,10 @@
   const ASFixedMatrix turned{0, fixedOne, -fixedOne, 0, 0, 0};  // a quarter turn
   unitsquarebounds(&turned, &box);
   ExpectBox(box, -1, 0, 0, 1, "unit square turned");
+  // The corners go to (10, 20), (11, 20.5), (9, 22) and (10, 22.5); the first and last alone would
+  // give a box without width.
+  unitsquarebounds(&kSlant, &box);
+  ExpectBox(box, 9, 20, 11, 22.5, "unit square slanted");
 
   layer::PageSpec page("10 20 m 30 40 l 35 5 50 45 60 20 c h S 100 100 20 -10 re f "
                        "BT /F1 10 Tf 200 300 Td (Hi) Tj 0 -20 Td (there) Tj ET",
@@ -51,6 +80,12 @@
   // The negative height puts the corners at (100, 100) and (120, 90); doubling and moving by 100
   // gives x 300 to 340 and y 180 to 200.
   ExpectBox(box, 300, 180, 340, 200, "a rectangle by its corners");
+  // Slanted, the corners go to (10, 270), (30, 280), (40, 260) and (20, 250).
+  ASSERT_TRUE(pathbounds(reinterpret_cast<PDEPath>(content.At(1)), &kSlant, &box));
+  ExpectBox(box, 10, 250, 40, 280, "a slanted rectangle by all four corners");
+  // The points are mapped one by one; the upright box mapped as a whole would be wider.
+  ASSERT_TRUE(pathbounds(reinterpret_cast<PDEPath>(content.At(0)), &kSlant, &box));
+  ExpectBox(box, 0, 47.5, 50, 135, "a slanted curve by its points");
 
   // Starts as an empty box at the first run's origin. The checks are one-sided because the exact
   // extents depend on the font's metrics.
@@ -59,6 +94,44 @@
   EXPECT_LE(runs.top, F(280 - 2)) << "the second run, 20 points lower, with its descent";
   EXPECT_GE(runs.right, F(200 + 20)) << "\"there\" is wider than 20 points at 10 points";
   EXPECT_LE(runs.left, F(200));
+
+  const PDEText text = reinterpret_cast<PDEText>(content.At(2));
+  EXPECT_EQ(PDETextGetNumRuns(text), 2);
+  // Starts again at the first run's origin, which the slant carries to (-90, 720).
+  runs = makerect(F(-90), F(720), F(-90), F(720));
+  textrunsbounds(text, &kSlant, &runs);
+  ExpectBoxOfQuads(runs, text, kSlant, "text runs slanted");
+  // A box that holds both runs already is left as it is.
+  runs = makerect(0, 0, F(612), F(792));
+  textrunsbounds(text, &identity, &runs);
+  ExpectBox(runs, 0, 0, 612, 792, "a wider box stays");
+}
+
+TEST(WalkGeometry, BoxesOfOtherPathsSlanted) {
+  // The cm comes last, so that it changes the matrix of the last path only.
+  pde::PageContent content(layer::PageSpec("0 0 m 10 30 20 5 v S "
+                                           "100 0 m 90 50 120 10 y S "
+                                           "0 0 m 40 0 l 0 50 m 10 50 l S "
+                                           "0 0 20 10 re 50 0 m 60 0 l S "
+                                           "1 0.5 -1 2 10 20 cm 100 100 20 -10 re f"));
+  ASSERT_EQ(content.Count(), 5);
+  const struct {
+    double left, top, right, bottom;
+    const char* what;
+  } cases[] = {{-10, 20, 25, 85, "a curve without its first control point"},
+               {50, 70, 120, 165, "a curve without its second control point"},
+               {-40, 20, 50, 125, "two separate lines"},
+               {0, 20, 70, 50, "a rectangle and a line"}};
+  ASFixedRect box;
+  int32_t index = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(pathbounds(reinterpret_cast<PDEPath>(content.At(index++)), &kSlant, &box)) << c.what;
+    ExpectBox(box, c.left, c.top, c.right, c.bottom, c.what);
+  }
+  // The path's data stays in its own space, so the element's matrix slants it once.
+  const ASFixedMatrix own = pde::ElementMatrix(content.At(4));
+  ASSERT_TRUE(pathbounds(reinterpret_cast<PDEPath>(content.At(4)), &own, &box));
+  ExpectBox(box, 10, 250, 40, 280, "a rectangle slanted by the page");
 }
 
 TEST(WalkGeometry, PointsAnglesAndStrings) {
@@ -83,6 +156,13 @@
   transformpoints(points, &moved);
   EXPECT_EQ(points[0].h, F(11));
   EXPECT_EQ(points[1].v, F(20));
+  // Here v depends on the old h: taken from the new one, the first v would be 28.5.
+  std::vector<ASFixedPoint> slanted{{F(1), F(2)}, {F(-3), 0}};
+  transformpoints(slanted, &kSlant);
+  EXPECT_EQ(slanted[0].h, F(9));
+  EXPECT_EQ(slanted[0].v, F(24.5));
+  EXPECT_EQ(slanted[1].h, F(7));
+  EXPECT_EQ(slanted[1].v, F(18.5));
 
   EXPECT_EQ(joinwstrings(u"one", 3, u"two", 3, true), u"one two");
   // The lengths decide what is copied, not the terminators: 3 drops the "!" and 2 leaves "tw".
